When a disequality sits inside a logical constraint and its sides are not both integers, its negation narrows nothing. Requiring `not (colour <> "red")` leaves every colour in the domain, and two enumerated variables over one domain description keep values that only one of them can take. Entailment also waits until both sides are bound, even when the values left already decide the answer. For such sides with finite domains, the negation should narrow the unbound sides to what they can share, and entailment should be decided from the remaining values, so that search fails or prunes earlier.

`NotEqual` answers two questions for a logical constraint that holds it: `Entailment` says whether the disequality is already decided, and `EnforceNegation` narrows the sides so that they become equal. When `BothIntegers()` is true, both methods work from bounds, through `BoundsTruth` and the two `KeepOrdered` calls. For any other pair of sides, `Entailment` falls back to `Constraint::Entailment()`, and `EnforceNegation` only checks that the result is not `Truth::True`. The base version gives an answer only once every argument is bound, so until then the negation succeeds and removes nothing.

The comment in `EnforceNegation` justifies this by saying that non-integer sides cannot be narrowed. That is not true of enumerated variables, because they carry a `FiniteDomain` with `KeepValue` and `Intersect`, which are exactly the operations that an equality needs. The class declaration also says that under negation both sides keep the values they share. The implementation therefore falls short of the declared behaviour for every finite side that is not an integer.

Take a domain description with red, green and blue, where `a` has {red, green} left and `b` has {green, blue}. Today `EnforceNegation` returns true and leaves both domains as they are, so the search still tries red for `a`. With the new code, `a` is intersected with `b` and becomes {green}, then `b` is intersected with `a` and also becomes {green}. If instead `a` has {red} left and `b` has {green, blue}, `Entailment` today returns `Truth::Unknown` while they are unbound. It will return `Truth::True`, and `EnforceNegation` will return false because the intersection is empty.

Bound sides need care, because being instantiated is separate from having one value left in the domain. The domain of a labelled variable may still hold values other than the one it is bound to, so intersecting with that domain would keep too much. For this reason I test `IsBound()` on the other side first and use `GetValue()` when it is bound. The same branch covers constants, so `not (colour <> "red")` reduces `colour` to {red}, or fails if red is already gone. I also skip narrowing any side that is itself instantiated, since its value is already chosen.

When both sides are unbound, the domain descriptions decide what can be done. If `GetSpec()` is the same on both, positions name the same values and `Intersect` applies directly. If the descriptions differ, positions cannot be compared, so a side is narrowed only when the other has exactly one value left, and that value is looked up with `KeepValue`. Translating whole domains value by value between two descriptions would prune more, but it could cost a lookup per value on every wake, and I don't think that is justified here.

`Entailment` follows the same division. Against a single value, the disequality is certain when the domain lacks that value, impossible when it is the only value left, and otherwise unknown. For two larger domains over one description, I look for a shared position by alternating `NextIndex` between them, which stops at the first match. I prefer this to combining the bit vectors, because a domain held only by its bounds does not keep meaningful bits, and `NextIndex` handles both forms. The base answer still comes first, so two bound sides, or two constants, are decided as they are today.

One alternative is to call `KeepValuesOf` on each variable and leave the details to the variable class. It would be shorter, but it would also extend the change to set variables, whose narrowing I would want to examine separately. Working on `FiniteDomain` keeps the scope explicit: a side whose `GetFiniteDomain()` is null is not narrowed, and when no other answer is known, entailment stays unknown for it. The final `Entailment() != Truth::True` test remains, because it rejects two bound sides with different values, which the loop does not touch.

The integer path keeps its results, since both methods test `BothIntegers()` first and make the same calls as before. What callers will notice is that logical constraints over enumerated sides prune and fail earlier, which can reduce the number of labellings without losing solutions. The value lookups rely on `IndexOf` matching values in the same sense as `Value` equality, including an integer variable against a double constant. The existing removal by value probably depends on that already, but it is worth confirming with a test.

Tests should pin the overlapping pair above, a disjoint pair, and a constant both present in and absent from the domain. One case should bind a side whose domain still holds several values, and check that the other side keeps only the bound value. Another should use different domain descriptions, with one value left on one side. For entailment, two unbound sides both reduced to green should give `Truth::False`, and overlapping domains with several values each should give `Truth::Unknown`.

@@ -1,14 +1,47 @@
 /*
  * Implements disequality filtering. Attach expands domains and records whether both sides are
  * finite. ForwardCheck and Propagate take the value of a side with one value from the other side.
- * Between integers, entailment and negation go by bounds.
+ * Between integers, entailment and negation go by bounds; between other finite sides, by the
+ * values left.
  */
 #include "complete/constraints/NotEqual.hpp"
 
 #include "complete/FiniteDomain.hpp"
+#include "complete/Value.hpp"
 #include "complete/Variable.hpp"
 
 namespace GFCLib {
+
+namespace {
+
+// Whether an unbound side with domain d differs from a side fixed to value.
+Truth ValueTruth(const FiniteDomain& d, const Value& value) {
+    if (!d.ContainsValue(value)) return Truth::True;
+    return d.Count() == 1 ? Truth::False : Truth::Unknown;
+}
+
+// Whether two unbound sides differ, by the values left to them.
+Truth DomainsTruth(const FiniteDomain& a, const FiniteDomain& b) {
+    if (a.Count() == 1) return ValueTruth(b, a.ValueAt(a.MinIndex()));
+    if (b.Count() == 1) return ValueTruth(a, b.ValueAt(b.MinIndex()));
+    if (a.GetSpec() != b.GetSpec()) return Truth::Unknown;
+    // Positions name the same values: step through both domains to the first shared one.
+    for (int p = a.MinIndex(); p >= 0;) {
+        const int q = b.NextIndex(p);
+        if (q == p) return Truth::Unknown;
+        p = q < 0 ? -1 : a.NextIndex(q);
+    }
+    return Truth::True;
+}
+
+// Narrows d to what an unbound side with domain source can be; false when nothing is left.
+// With different specs, only a single value left in source is looked up.
+bool KeepShared(FiniteDomain& d, const FiniteDomain& source) {
+    if (d.GetSpec() == source.GetSpec()) return d.Intersect(source);
+    return source.Count() != 1 || d.KeepValue(source.ValueAt(source.MinIndex()));
+}
+
+} // namespace
 
 void NotEqual::Attach() {
     ExpandDomains(0);
@@ -36,14 +69,36 @@
 }
 
 Truth NotEqual::Entailment() const {
-    return BothIntegers() ? BoundsTruth(Relation::NotEqual) : Constraint::Entailment();
+    if (BothIntegers()) return BoundsTruth(Relation::NotEqual);
+    const Truth known = Constraint::Entailment();
+    if (known != Truth::Unknown) return known;
+    for (std::size_t i = 0; i < m_vars.size(); ++i) {
+        const FiniteDomain* d = m_vars[i]->GetFiniteDomain();
+        if (d == nullptr) return Truth::Unknown;
+        const CPObject* other = Other(static_cast<int>(i));
+        if (!m_vars[i]->IsInstantiated() && other->IsBound()) return ValueTruth(*d, other->GetValue());
+    }
+    if (m_vars.size() != 2) return Truth::Unknown;
+    return DomainsTruth(*m_vars[0]->GetFiniteDomain(), *m_vars[1]->GetFiniteDomain());
 }
 
 bool NotEqual::EnforceNegation() {
-    // Non-integer sides cannot be narrowed, so the negation fails only when disequality is already
-    // entailed.
-    if (!BothIntegers()) return Entailment() != Truth::True;
-    return KeepOrdered(0, 1, 0) && KeepOrdered(1, 0, 0);
+    if (BothIntegers()) return KeepOrdered(0, 1, 0) && KeepOrdered(1, 0, 0);
+    // An unbound finite side keeps what the other side can be. A bound side's domain may hold more
+    // than its value, so the value is read instead.
+    for (std::size_t i = 0; i < m_vars.size(); ++i) {
+        FiniteDomain* d = m_vars[i]->GetFiniteDomain();
+        if (d == nullptr || m_vars[i]->IsInstantiated()) continue;
+        const CPObject* other = Other(static_cast<int>(i));
+        if (other->IsBound()) {
+            if (!d->KeepValue(other->GetValue())) return false;
+            continue;
+        }
+        // Constants are bound, so an unbound other side is the second variable.
+        const FiniteDomain* source = m_vars[1 - i]->GetFiniteDomain();
+        if (source != nullptr && !KeepShared(*d, *source)) return false;
+    }
+    return Entailment() != Truth::True;
 }
 
 bool NotEqual::Propagate() {
